After a database change, a watched multiplexed signal can show a value taken from another signal's frame, or keep text from the earlier database. Such a row should use the signal's own last frame if the new database still agrees, and otherwise show no value, unit or raw bytes.

The frames in `carried` are keyed by the signal's position in its message. `updateMultiplexing` looks up `pos` in the database now in use and takes whatever frame is stored under that number. The stored keys, however, come from the previous database. If the new file orders the signals differently, the same number means a different signal, and `refreshValues` then decodes the wrong bytes without any sign of trouble. The multiplexor values may also have changed, and nothing checks whether the kept frame still carries the signal.

Take two watched signals in one message: A at position 1, carried when the multiplexor byte is 1, and B at position 2, carried when it is 5. Each has its value in the second byte, and the stored frames are {1, 10} and {5, 20}. A new database swaps their positions. The present lookup gives A the frame {5, 20}, so A reads 20. With the new lines, A's previous position 1 leads to {1, 10}, `carries` accepts it, and A reads 10. If the new database puts A under multiplexor value 3 instead, {1, 10} is rejected and A has no frame until one arrives with 3.

The entry already knows where its own frame is, because `entry.selectedPos` holds the old position until it is overwritten. Reading it just before that assignment avoids storing signal names beside the frames. Discarding every carried frame on a database change would be simpler, but reloading the same file would then lose good values. An entry with no previous position has -1, which is never a stored key, so it gets an empty frame of length 0, and `carries` refuses a frame too short for the multiplexor. Two entries can name one signal by its long and short names, so an entry without a frame must not overwrite the frame another entry has supplied.

Rejecting a frame is not enough, because `refreshValues` skips a row without a carried frame and leaves its old text. That text may be a value from the earlier database, or "not in database" after an unload and a later load. In that case I set the value to `kNoValueText` and blank the unit and raw columns. Tests should pin the swapped positions, the changed multiplexor value, an unload followed by a load, and a reload of the same file that keeps the value.

@@ -187,10 +187,15 @@
         // A multiplexed signal is decoded from the last frame that carried it, not from the
         // message's newest frame, which may carry another multiplexed signal.
         if (entry.selectedPos >= 0) {
-            // Until a frame carries it, the row keeps its last value.
+            // Until a frame carries it under the database in use, the row has no value; text left
+            // from an earlier database is cleared.
             const auto carried = latestFrame->carried.constFind(entry.selectedPos);
-            if (carried == latestFrame->carried.cend() || !carried->received)
+            if (carried == latestFrame->carried.cend() || !carried->received) {
+                entry.item->setText(ColValue, kNoValueText);
+                entry.item->setText(ColUnit, QString());
+                entry.item->setText(ColRaw, QString());
                 continue;
+            }
             frame = &*carried;
         }
         bool ok = false;
@@ -276,11 +281,18 @@
         const bool selected =
             frame != latest.cend()
             && frame->multiplexing.carriageOf(pos) == MessageMultiplexing::Carriage::BySelector;
+        if (selected) {
+            // selectedPos is still the position under which the entry's frame was stored; a
+            // database change may have moved the signal or changed which frames carry it.
+            const StoredFrame own = frame->carried.value(entry.selectedPos);
+            const bool carried = frame->multiplexing.carries(pos, own.data.data(), own.length);
+            // Entries naming one signal by its long and short name share a frame.
+            if (carried || !needed[k].contains(pos))
+                needed[k].insert(pos, carried ? own : StoredFrame{});
+        }
         // Only signals selected by a multiplexor get a position; the others read the message's
         // newest frame.
         entry.selectedPos = selected ? pos : -1;
-        if (selected)
-            needed[k].insert(pos, frame->carried.value(pos, StoredFrame{}));
     }
     // Replacing carried drops the frames of positions no longer watched.
     for (auto it = latest.begin(); it != latest.end(); ++it)
